The exploration can pick a start whose EM run has diverged. A run that ends on a log-likelihood of +inf compares greater than any real fit, so explore_starts returns its index and the main fit then begins from a broken parameter set, although usable starts were available. A start whose log-likelihood stops being finite must never win over one that ended on a finite value, whatever their order. Among finite results the greatest still wins and ties keep the earlier start. If every start diverges, index 0 is returned. The printed lines stay as they are.

The exploration runs em_loop on every starting set and remembers the best one in two locals, best and best_L. After each run it takes the new start if k is 0 or if replaces_best(L, best_L) holds. Only the number L takes part in that decision. Whether the run behind the number diverged is known at that point, because em_loop sets r.diverged, but the selection never looks at it.

This matters because replaces_best guards against NaN only. It refuses a new value that is NaN, lets any number replace a NaN, and otherwise asks whether L is greater than the best. The test in em_loop is wider: it uses std::isfinite, so +inf and -inf end a run just as NaN does. The two infinities therefore reach the selection as ordinary numbers. For -inf that is mostly harmless, since every finite value beats it. For +inf it is the worst possible outcome, since no finite value can ever beat it.

Two examples show the effect. With final results -120 and +inf, the present lines take start 0 first, then find +inf greater than -120 and return 1, which is the diverged start. With +inf, -120 and -100, the first start seeds best_L with +inf, neither later comparison succeeds, and the answer is 0, again the diverged one. After the change the first case returns 0 and the second returns 2, the greatest finite result.

An infinite log-likelihood probably comes from an overflow somewhere in the forward pass, so it says nothing good about the parameters. The consequence goes beyond a wrong index: the program uses the returned index to choose the set from which the main fit starts. That fit would evaluate the same broken set at its first iteration, probably get the same non-finite value and stop there as diverged, while a usable start sits unused in the vector.

I could widen replaces_best so that it rejects infinities too, but it is declared in the header, other code can check it on its own, and it has a clear contract about NaN. It would not be enough either, because the k == 0 branch bypasses it and would still seed best_L with +inf. A better start would then win only if the function also treated an infinite best as beatable. The diverged flag already carries exactly the fact I need, so I prefer to use it and leave the comparison alone.

Another small option is to replace L with NaN before comparing when the run diverged. That would work for the selection, since a NaN seed is already beatable, but it hides the rule behind a special value, and the reader has to know how replaces_best treats NaN to see why it is right. I would rather state the rule directly: a diverged run is never taken, the first finite run is always taken, and after that replaces_best decides.

I put that rule into a small class in the anonymous namespace, BestStart, with an offer function that receives the slot and the EmResult, and a slot accessor for the answer. It remembers the slot, its log-likelihood and whether any finite run has been taken yet. That last member replaces the k == 0 test, whose real purpose is to say that there is nothing to compare with yet. With divergence in play, the first start and the first usable start are no longer the same thing, so the index cannot stand in for it.

The case where every start diverges needs a decision. The slot starts at 0 and stays there if no finite run is offered, so the result is the first start. This differs from today whenever a later diverged start wins the comparison: NaN followed by -inf, or by +inf, gives 1 at present and will give 0. No diverged set is a sensible place to start from, so a fixed answer is easier to explain than a ranking among failures. An empty vector still returns 0, because nothing is offered at all.

Finite results are ranked as before. The first is taken unconditionally and later ones need a strictly greater value, so -120, -120 gives 0 and ties still keep the earlier start. The sequence NaN, -120, -120 also keeps its answer of 1: the NaN run is skipped, the first -120 is taken, and the second is not strictly greater. A first result of -inf followed by -120 gives 1 both before and after.

The output does not change. The final explo lines are still written from L, so a diverged start shows inf or nan there, and the trace check still comes before the selection. The log-likelihood history is moved out of the run before the run is offered, which is safe because offer reads only L and diverged. In em_loop I add comments alone: they say that infinities count as divergence there and that the selection relies on the flag, so that nobody later narrows the test to NaN without noticing the effect.

A test should pin the selection with a start that yields +inf, once before and once after a finite start, and expect the finite one each time. A case with only diverged starts should expect 0, and the tie and the leading NaN should keep their answers. Producing +inf through a real forward pass may need a specially built parameter set, and how to build one still has to be checked.

@@ -2,7 +2,9 @@
  * Fits parameter sets by expectation-maximisation over a list of records. Each round of em_loop
  * evaluates the current set with e_step, logs the result, and only then lets the M-step change the
  * set. explore_starts runs that loop on several starting sets in turn, fitting each in place with
- * the same window buffers, and returns the index of the best.
+ * the same window buffers, and returns the index of the best. A start whose log-likelihood stopped
+ * being finite is never preferred to one that ended on a finite value; when every start diverged,
+ * the index is 0.
  */
 #include "em.h"
 
@@ -40,6 +42,35 @@
   trace << eol;
 }
 
+// The choice among the starts of an exploration. A start that diverged is
+// never taken: its last log-likelihood may be +inf, which would compare
+// greater than that of every real fit. Until a start with a finite
+// log-likelihood is offered, the slot is 0.
+class BestStart {
+ public:
+  // Offers the run of start k; called once per start, in slot order.
+  void offer(std::size_t k, const EmResult& run) {
+    if (!beaten_by(run)) return;
+    _slot = static_cast<int>(k);
+    _L = run.L;
+    _found = true;
+  }
+
+  int slot() const { return _slot; }
+
+ private:
+  // The first finite result wins whatever its value; later ones must be
+  // strictly greater, so ties keep the earlier start.
+  bool beaten_by(const EmResult& run) const {
+    if (run.diverged) return false;
+    return !_found || replaces_best(run.L, _L);
+  }
+
+  int _slot = 0;
+  double _L = 0.0;      // log-likelihood of the start in _slot, once _found
+  bool _found = false;  // whether a start with a finite result was taken
+};
+
 }  // namespace
 
 EmResult em_loop(Params& P, std::vector<Data>& records, FbVar& fbvar, const EmLoop& how,
@@ -55,10 +86,13 @@
     const double delta = r.L - prev;
     write_iteration(how, j, r.L, delta, out, trace);
     if (how.check_each_line && !trace) abort_run("cannot write output file '" + how.trace_name + "'");
+    // NaN and both infinities end the run here: +inf is a failed evaluation too, not a perfect fit.
     if (!std::isfinite(r.L)) {
       if (how.report_divergence)
         report(Failure("driftseg: the log-likelihood is not finite at iteration " + std::to_string(j) +
                        "; EM stopped there, outputs hold that iteration's parameters"));
+      // The choice among starts goes by this flag, since r.L alone could be +inf and pass for the
+      // best result.
       r.diverged = true;
       return r;
     }
@@ -73,8 +107,7 @@
 int explore_starts(std::vector<Params>& starts, std::vector<Data>& records, FbVar& fbvar,
                    int limit, double eps, std::ostream& out, std::ostream& trace,
                    const std::string& trace_name, std::vector<std::vector<double>>* logliks) {
-  int best = 0;
-  double best_L = 0.0;
+  BestStart best;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::string slot = std::to_string(k);
     EmLoop how;
@@ -88,12 +121,9 @@
     out << " final explo " << slot << " logl " << num(L) << eol;
     trace << "# final explo " << slot << " logl " << num(L) << eol;
     if (!trace) abort_run("cannot write output file '" + trace_name + "'");
-    // The first start seeds best_L even when its result is NaN; results NaN, -120, -120 give best
-    // = 1.
-    if (k == 0 || replaces_best(L, best_L)) {
-      best = static_cast<int>(k);
-      best_L = L;
-    }
+    // Results NaN, -120, -120 give slot 1, and so do +inf, -120, -120: a diverged start does not
+    // count, and the tie keeps the earlier one.
+    best.offer(k, run);
   }
-  return best;
+  return best.slot();
 }
